A percent sign that belongs to a tile source's URL gets lost when the URL is written in a definition's own words. The template writes it as "%%", but the written URL holds a bare "%". If an "s", a "d", another "%" or a placeholder comes next, a reader takes it for a conversion or an escape, and the tile numbers can shift. For templates that name a whole tile, the definition form should keep such percent signs literal when it is read back. Other percent signs, templates that name no whole tile and URLs in other words should stay as they are.

`UrlPiecesOf` takes a template apart into literal text and placeholders, and `WriteUrl` joins the pieces again with the words it is given. In the present loop, every `kText` piece goes into the URL exactly as `m_text` holds it. That is right for a form in which a percent sign means nothing special. It is wrong for the form of `DefinitionWords()`, because tile-source definitions give the percent sign a meaning of its own.

The library's description of URL templates says that "%d" and "%s" are conversions next to the "{$x}" style of placeholder, and that "%%" is one percent sign. Taking the template apart resolves "%%" to a single "%", and nothing on the way out turns it back. The definition form is therefore the one output whose reader applies the same percent rules as the template, and it is written without regard to them. I am inferring that the definition loader follows the same rules as the template parameter. That is probably so, but it should be confirmed against the loader.

A realistic input is a path with lowercase percent-encoding. Take the template "t/%%d0%%b0/%d/%d/%d" with axis order 0 and no server part. The first text piece is "t/%d0%b0/", followed by z, x and y with slashes between them. The present code writes "t/%d0%b0/{$z}/{$x}/{$y}". A reader of that sees a conversion in "%d0", so z lands inside the path, x and y each move one place to the left, and the last placeholder finds no argument. With the new code the result is "t/%%d0%b0/{$z}/{$x}/{$y}", which reads back as the same URL.

The second input is less obvious: "100%%%d/%d/%d". Its first text is "100%", and a placeholder follows directly. The present output is "100%{$z}/{$x}/{$y}". If the loader turns "{$z}" into "%d" in place, which I think is likely, the two percent signs meet and read as one literal percent sign followed by the letter d. The level is then gone. The new output is "100%%{$z}/{$x}/{$y}", and its doubled sign is an ordinary escape whichever way the loader goes about it.

The simplest remedy would be to double every percent sign in literal text. I decide against it, because a "%2" or a "%b" takes no argument and is not an escape, so it already reads back as it stands. Doubling it would change the definition of every source with "%20" in its path and make the URL harder to read, for no gain. Only a percent sign that would be misread needs a second one.

There are three such cases. A percent sign directly before another one always has to be doubled, since the pair would collapse into one. A percent sign before "s" or "d" has to be doubled while a placeholder still follows, because the false conversion would take an argument meant for that placeholder. A percent sign at the very end of a text has to be doubled when a placeholder comes next. For a text of two percent signs followed by "a", only the first is doubled. This gives three signs, of which the first two read as one and the third stays literal.

The text behind the last placeholder needs its own thought. In a URL that names the whole tile, the arguments are used up by then, and the comment in `UrlPiecesOf` says that a surplus "%d" stays literal text. So "%d/%d/%d/%d" at axis order 0 keeps giving "{$z}/{$x}/{$y}/%d". A pair of percent signs in that last text is still doubled, because "%%" is an escape at any place. Adjacent literal characters share one piece, so a text that is not the last piece always stands directly before a placeholder. Comparing the piece with `pieces.back()` is therefore enough to tell the two situations apart.

I put the rule into `WriteUrl` and not into `ReadableUrl` alone. The TOML form passes `DefinitionWords()` straight to `WriteUrl`, and it matters more there than in the readable form, since a definition file is meant to be loaded again. A fix in `ReadableUrl` would leave that path with the bare percent sign. Asking each caller to escape for itself would not work either, because once the URL is joined, literal text and placeholders can no longer be told apart.

That leaves the question of how `WriteUrl` knows that it writes a definition. A flag in `UrlWords` would be the most explicit way, but it changes a struct that every form fills, for the sake of one of them. `DefinitionWords()` returns a reference to one static object, so comparing the address of `words` with it identifies the case without touching the interface. The weakness is that a copy of those words would not be recognised, so I leave a comment at the static object that says what depends on it. The other forms appear to pass words of their own, and their output then does not change.

The doubling also has to be limited to pieces that pass `NamesWholeTile`. A script or history imagery gives its template as one text, and that text is not a URL pattern with percent rules. "tiles-%d%d%d.lua" has to come out as it went in. A template with too few conversions is in a similar position, since no definition can express it properly anyway. `ReadableUrl` already returns such templates raw, and `WriteUrl` keeps joining their pieces as it does now.

I also want reading and writing to agree on what counts as a conversion. At present that knowledge sits in two expressions inside the loop of `UrlPiecesOf`: the character after the percent sign, and the test for "s" or "d". If the writer had its own copy of them, the two could drift apart, and the round trip would break again. I move both into small helpers that the loop and the new text function share. The results of the loop do not change, since the conditions are the same ones under a name.

For callers, the visible difference is confined to URLs in definition words that name a whole tile and contain a percent sign in one of the three positions. The printed URL of a source and the TOML definition show "%%" there instead of "%". The empty template and the template "%" come back from `ReadableUrl` as before, because neither names a tile.

A test should pin the two examples above with their exact output, and then feed that output through the loader again and compare the pieces. It should also cover a text with two adjacent percent signs, both before a placeholder and at the end of the URL. Negative cases matter as much: "%20" stays single, a surplus "%d" behind the last placeholder stays single, a scripted source keeps its text, and the same pieces written with words other than the definition's keep a bare percent sign. The round trip is the most valuable of these, because it would also confirm my assumption about how the loader treats percent signs.

@@ -10,6 +10,19 @@
 namespace {
 
 using Kinds = std::vector<UrlPiece::Kind>;
+
+/// The character after the '%' at this place, which says what the '%' stands for. It is '\0' where
+/// there is no '%', or where the '%' is the last character.
+char ConversionAt(const std::string& text, std::size_t at)
+{
+    return text[at] == '%' && at + 1 < text.size() ? text[at + 1] : '\0';
+}
+
+/// Whether a '%' with this character behind it is filled with an argument.
+bool TakesArgument(char conversion)
+{
+    return conversion == 's' || conversion == 'd';
+}
 
 /// What fills the conversions of the template, in turn.
 Kinds ArgumentsOf(const KxC::KxTSDParamItem& source)
@@ -31,6 +44,27 @@
     if (source.m_bHasServerPart != 0)
         kinds.insert(kinds.begin(), UrlPiece::kServerPart);
     return kinds;
+}
+
+/// A literal text as a definition has to write it. UrlPiecesOf has taken each "%%" for one percent
+/// sign, and a definition is read by the same rules. So a '%' is doubled where it would be
+/// misread, and only there: "%20" stays as it is.
+/// @param beforePlaceholder  whether a placeholder follows the text directly
+std::string DefinitionText(const std::string& text, bool beforePlaceholder)
+{
+    std::string written;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char conversion = ConversionAt(text, at);
+        // While a placeholder follows, a literal "%d" would take the argument meant for it.
+        // Behind the last one no argument is left, and a "%d" is literal anyway.
+        const bool takes = beforePlaceholder && TakesArgument(conversion);
+        // A '%' that ends the text would run into the conversion that the placeholder becomes.
+        const bool touches = beforePlaceholder && text[at] == '%' && at + 1 == text.size();
+        written += text[at];
+        if (takes || touches || conversion == '%')
+            written += '%';
+    }
+    return written;
 }
 
 void AppendText(std::vector<UrlPiece>& pieces, char character)
@@ -63,6 +97,8 @@
 
 const UrlWords& DefinitionWords()
 {
+    // WriteUrl recognises a definition by the address of this object, so there must be only one,
+    // and callers have to pass it on without copying it.
     static const UrlWords kWords{"{$serverpart}", "{$x}", "{$y}", "{$z}", "{$quadkey}"};
     return kWords;
 }
@@ -77,13 +113,11 @@
     std::size_t next = 0;
     std::vector<UrlPiece> pieces;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // The character after a '%' is the conversion; a '%' at the very end has none and yields
-        // '\0'.
-        const char conversion = text[at] == '%' && at + 1 < text.size() ? text[at + 1] : '\0';
+        const char conversion = ConversionAt(text, at);
         // Only %s and %d take an argument, and only while arguments remain. For example,
         // "t/%s/%d/%d/%d" with a server part and order 0 gives "t/", server, "/", z, "/", x, "/",
         // y. A surplus %d stays as literal text.
-        const bool fills = (conversion == 's' || conversion == 'd') && next < arguments.size();
+        const bool fills = TakesArgument(conversion) && next < arguments.size();
         if (fills)
             pieces.push_back({arguments[next++], ""});
         else
@@ -111,9 +145,20 @@
 
 std::string WriteUrl(const std::vector<UrlPiece>& pieces, const UrlWords& words)
 {
+    // Only definitions give '%' a meaning; in the words of other forms it is a plain character.
+    // Pieces that name no whole tile are left alone too: they may be the single text of a script
+    // or of history imagery, which is not filled like a template.
+    const bool escapes = &words == &DefinitionWords() && NamesWholeTile(pieces);
     std::string url;
-    for (const UrlPiece& piece : pieces)
-        url += piece.m_kind == UrlPiece::kText ? piece.m_text : words.Of(piece.m_kind);
+    for (const UrlPiece& piece : pieces) {
+        if (piece.m_kind != UrlPiece::kText)
+            url += words.Of(piece.m_kind);
+        else if (escapes)
+            // Texts are never adjacent, so a placeholder follows each text but a last one.
+            url += DefinitionText(piece.m_text, &piece != &pieces.back());
+        else
+            url += piece.m_text;
+    }
     return url;
 }
 
@@ -121,7 +166,8 @@
 {
     const std::vector<UrlPiece> pieces = UrlPiecesOf(source);
     // Templates that do not name a whole tile are shown raw, rather than with only some
-    // placeholders rewritten.
+    // placeholders rewritten. Their percent signs are then the template's own; in the others
+    // WriteUrl doubles those that a definition would misread.
     return NamesWholeTile(pieces) ? WriteUrl(pieces, DefinitionWords())
                                   : std::string(source.m_strUrlTemplate.Cstr());
 }
